The math header promises definite behaviour for input that has no finite answer: a non-finite vector normalises to zero, a non-finite axis gives the identity, a point landing on w = 0 comes out non-finite, and an inverse that cannot be represented is refused with its output untouched. Of the NaN and infinity cases, the tests check only a rotation axis containing a NaN. Please cover infinite axes, non-finite vectors, points with w = 0, and inverses that are non-finite or overflow, so that a change to the math code cannot quietly let bad values through.

The header states what happens when the arithmetic has no usable result. Normalising a zero or non-finite vector gives the zero vector, "never NaN", and a zero or non-finite axis gives the identity. `D3DXMatrixInverse` returns null with `out` untouched when the determinant is 0 or not finite, or when the inverse overflows float. Callers can rely on each of these promises, so each deserves a check of its own.

The rotation test comes closest today. Its `axes` array holds the zero axis and `{nan, 0, 1}`, and its loop expects `D3DXMatrixIsIdentity` to hold for both. An infinite axis is missing, although it can fail separately. A guard that rejects a zero or NaN length would still accept an infinite length, and dividing an infinite component by that length gives NaN. With the present two rows, such a guard passes.

I therefore add `{0, kInfinity, 0}` and `{1, 0, -kInfinity}` to that array. The first has a single infinite component along y, and the second mixes a finite component with a negative infinity. The negative sign disappears in the squared length, so it has to lead to the same identity. The matrix still starts as `kCount` for every row, so an identity found afterwards was written by the call. With four rows in the loop a failure should say which axis caused it, so I trace the components.

Normalisation has the same weakness in its arithmetic. For `(3, kInfinity, 4)` the length is infinite, and plain division gives 3 / infinity = 0 for x but infinity / infinity = NaN for y. The documented answer is `(0, 0, 0)`. At the moment no check feeds such a vector to `D3DXVec3Normalize` or `D3DXVec4Normalize`. The new test expects exact zeros and starts each output at ones, so a function that returned without writing would fail as well.

The four-component version needs its own rows, because the header declares it as a separate function and its guard may well be separate too. I use one vector with an infinite x and one whose first three components are 1, 2, 2 with a NaN only in w. The second row matters because a length computed from x, y and z alone would be 3, which is finite. A version that left w out of its guard would then accept this vector and return a NaN in w.

Points with w = 0 go the other way: here the header wants non-finite components, because callers that project are meant to test for them. The projection test already uses a matrix whose x scale is 0.5, whose y scale is 1 and whose depth terms are 1.01 and -1.01. The point `(2, 1, 0)` lies in the eye plane, so its w is 0 and its numerators are 1, 1 and -1.01. Each one divided by zero is an infinity. Replacing w = 0 by some harmless divisor would turn this into an ordinary-looking screen position, and today no check would notice.

I also want a neighbour that stays finite, so that the check does not suggest that everything in front of the near plane is unusable. The point `(1, 0.5, 0.5)` has w = 0.5, so x is 0.5 / 0.5 = 1 and y is 0.5 / 0.5 = 1. Its depth is (0.5 x 1.01 - 1.01) / 0.5 = -1.01, which is below the range but an honest number. Together the two points place the boundary at w = 0 and not at the near plane.

The test for division by w can cover the same rule from the matrix side. Once `p` is `(2, 3, 4)`, setting `_44` to 0 makes w zero for every point, and the numerators become 3, 5 and 7. That call runs in place like the one before it, and it does not depend on how the projection builder fills its matrix. Both places need the same three assertions, so a small helper, `ExpectNoComponentFinite`, serves them. I let it accept either an infinity or a NaN, because the header says only "non-finite", and a test that demanded a particular kind or sign would promise more than the library does.

For the inverse I put a NaN and then an infinity into the y scale of a scaling matrix. The determinant cannot be finite in either case, so the call has to return null. `out` holds `kCount` beforehand and is compared with `kCount` after each refusal, because a null result with a half-written matrix would still break the contract. I leave the determinant argument null: the header does not say clearly what it receives on refusal, and I do not want to settle that question in a test.

The overflow case needs a matrix that is finite and not singular. An x scale of 2 to the power -130 is a subnormal float, and the reciprocal 2 to the power 130 lies above the float limit, which is just under 2 to the power 128. A scale of 2 to the power -100 inverts to 2 to the power 100, which fits. Testing both shows that the refusal concerns the result and not merely a small determinant. An implementation that rejected determinants below some epsilon would fail the second half.

I choose powers of two through `std::ldexp` because they and their reciprocals are exact. The accepted inverse can then be compared with tolerance 0. A decimal such as 1e-30 would bring in rounding and force a relative tolerance, while the matrix helper's tolerance is absolute.

The NaN in the rotation test is a local variable today. Since several tests now need it, I move it to a file-level `kNaN` beside a matching `kInfinity`, and the local goes away. Extending the existing rotation and transform tests keeps related cases together, while normalisation and inversion get separate tests whose names say what failed. I expect all of these to pass because they follow the header's stated contract. If one fails, the place to look is the math code and not the expectation.

@@ -23,6 +23,19 @@
 // that a float holds exactly, which is why the product checks can use tolerance 0.
 const D3DXMATRIX kCountSquared(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426,
                                484, 542, 600);
+
+// Inputs that have no finite answer. The header says for each function what comes out instead.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Infinities and NaN are both accepted: the header promises non-finite components for a point
+// with w = 0, but not which kind.
+void ExpectNoComponentFinite(const D3DXVECTOR3& v)
+{
+    EXPECT_FALSE(std::isfinite(v.x)) << "x is " << v.x;
+    EXPECT_FALSE(std::isfinite(v.y)) << "y is " << v.y;
+    EXPECT_FALSE(std::isfinite(v.z)) << "z is " << v.z;
+}
 
 // The D3DX call returns its out pointer; dereferencing it in the return statement copies m into
 // the result before the local goes away. Scaling below relies on the same.
@@ -122,6 +135,12 @@
     // On the far plane w = 101: x is -101 x 0.5 / 101 = -0.5, y is -50.5 / 101 = -0.5, and z is
     // (101 x 1.01 - 1.01) / 101 = 1.
     ExpectVectorNear(TransformPoint({-101, -50.5f, 101}, m), {-0.5f, -0.5f, 1});
+    // In the eye plane w = 0, and 1, 1 and -1.01 are divided by it. Callers that project test for
+    // the non-finite result, so it must not be replaced by a plausible position.
+    ExpectNoComponentFinite(TransformPoint({2, 1, 0}, m));
+    // Between the eye and the near plane w is 0.5: the result is finite, with a depth below 0,
+    // (0.5 x 1.01 - 1.01) / 0.5 = -1.01.
+    ExpectVectorNear(TransformPoint({1, 0.5f, 0.5f}, m), {1, 1, -1.01f});
 }
 
 TEST(Projection, OrthoOffCenterLH)
@@ -201,11 +220,11 @@
 
 TEST(Rotation, ZeroOrNonFiniteAxisGivesIdentity)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The NaN axis has a NaN length, which does not compare equal to zero, so it is a case apart
-    // from the zero axis.
-    const D3DXVECTOR3 axes[] = {{0, 0, 0}, {nan, 0, 1}};
+    // The NaN axis has a NaN length and the infinite ones an infinite length. Neither compares
+    // equal to zero, so both are cases apart from the zero axis.
+    const D3DXVECTOR3 axes[] = {{0, 0, 0}, {kNaN, 0, 1}, {0, kInfinity, 0}, {1, 0, -kInfinity}};
     for (const D3DXVECTOR3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
         // The matrix starts as kCount, so an identity found afterwards was written by the call.
         D3DXMATRIX m(kCount);
         D3DXMatrixRotationAxis(&m, &axis, 1.0f);
@@ -295,6 +314,27 @@
     EXPECT_EQ(out4, D3DXVECTOR4(0, 0, 0, 0));
 }
 
+TEST(Vector, NormalizeOfNonFiniteGivesZero)
+{
+    // Plain division by the length would give NaN here, for example infinity / infinity.
+    const D3DXVECTOR3 vectors3[] = {{kNaN, 0, 1}, {3, kInfinity, 4}, {0, 0, -kInfinity}};
+    for (const D3DXVECTOR3& v : vectors3) {
+        SCOPED_TRACE(testing::Message() << "vector " << v.x << " " << v.y << " " << v.z);
+        D3DXVECTOR3 out(1, 1, 1);
+        D3DXVec3Normalize(&out, &v);
+        EXPECT_EQ(out, D3DXVECTOR3(0, 0, 0));
+    }
+
+    // In the second row only w is bad, so a guard that looked at x, y and z alone would miss it.
+    const D3DXVECTOR4 vectors4[] = {{kInfinity, 0, 0, 0}, {1, 2, 2, kNaN}};
+    for (const D3DXVECTOR4& v : vectors4) {
+        SCOPED_TRACE(testing::Message() << "vector with x " << v.x << " and w " << v.w);
+        D3DXVECTOR4 out(1, 1, 1, 1);
+        D3DXVec4Normalize(&out, &v);
+        EXPECT_EQ(out, D3DXVECTOR4(0, 0, 0, 0));
+    }
+}
+
 TEST(Vector, CrossIsLeftHandedXYZAndMayAlias)
 {
     D3DXVECTOR3 a(1, 0, 0);
@@ -331,6 +371,11 @@
     D3DXVec3TransformCoord(&p, &p, &m);  // in place
     // (3,4,5) moved by (1,2,3) is (4,6,8), and half of that is (2,3,4).
     ExpectVectorNear(p, {2, 3, 4});
+
+    // Now w = 0 for every point: (2,3,4) moves to (3,5,7), and each component is divided by 0.
+    m._44 = 0;
+    D3DXVec3TransformCoord(&p, &p, &m);
+    ExpectNoComponentFinite(p);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,6 +405,29 @@
     // its contents, so a caller has to look at the return value.
     EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &kCount), nullptr);
     EXPECT_EQ(untouched, ts);
+}
+
+TEST(MatrixInverse, RefusesNonFiniteAndOverflow)
+{
+    // Every refusal has to leave these contents alone.
+    D3DXMATRIX out = kCount;
+    for (const float bad : {kNaN, kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "y scale " << bad);
+        const D3DXMATRIX m = Scaling(2, bad, 8);
+        EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &m), nullptr);
+        EXPECT_EQ(out, kCount);
+    }
+
+    // Finite and not singular, but the inverse would need 2^130 and a float ends just below 2^128.
+    const D3DXMATRIX tooTiny = Scaling(std::ldexp(1.0f, -130), 1, 1);
+    EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &tooTiny), nullptr);
+    EXPECT_EQ(out, kCount);
+
+    // A tiny determinant alone is no reason to refuse: 2^100 fits. Powers of two and their
+    // reciprocals are exact, hence the tolerance 0.
+    const D3DXMATRIX tiny = Scaling(std::ldexp(1.0f, -100), 1, 1);
+    EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &tiny), &out);
+    ExpectMatrixNear(out, Scaling(std::ldexp(1.0f, 100), 1, 1), 0);
 }
 
 TEST(MatrixTranspose, SwapsRowsAndColumnsInPlace)
